An export is four files with similar names in one folder, and it only loads when the user picks the main one. Someone who picks the note or profile file, or the third companion, is told that a companion is missing, under a name like `dives$PRO$DGE.CSV` that no export ever contains. Choosing a companion should load the export it belongs to when that export's main CSV file lies beside it, whatever the ASCII letter case of the names. Progress should then count the main file's bytes. Choosing a main file must work exactly as it does today.

`FindExportFiles` takes whatever path it is given as the main file. Once an entry of that name exists, it stores the path in `files.mainFile`, starts progress at the size of that file, and builds the three companion names from it with `CompanionName`. Nothing there considers that the chosen file may itself be one of the companions.

The mistake is easy to make, because the four files of an export lie side by side and three of them also end in `.CSV`. The commands hand over `session.window.chosenPath` as it stands, so the import is the first place that knows enough about the naming rule to recognise a companion.

Take a folder with `dives.csv`, `dives$DGE.CSV`, `dives$NOT.CSV` and `dives$PRO.CSV`, and suppose the user picks `dives$PRO.CSV`. The companion rule drops the last four characters, so the first name looked up is `dives$PRO$DGE.CSV`. It does not exist, and the result is `CompanionMissing` with that path. The user reads about a file that was never part of the export, while everything needed is in the folder. Progress has also been started with the size of the profile file.

The information for a better answer is in the name. A companion is the main file's stem plus one of `kDgeSuffix`, `kNoteSuffix` and `kProfileSuffix`, so removing the suffix gives the stem back. What cannot be recovered is the main file's own ending, since the companion rule discards those four characters whatever they are. I settle on `.CSV`, the ending the companions carry too. Guessing at other endings, or taking any entry with the right stem, could load a file that has nothing to do with the export.

The main question is when to reinterpret the choice. A main file may legitimately be called `a$PRO.CSV`, with `a$PRO$DGE.CSV` and the others beside it, and that loads today. So the chosen file is first looked up as a main file, and if even one companion of its own is there, it stays the main file. Only a file with no companion of its own, and with a companion's suffix, is traced back to another main file. Testing the suffix first would be shorter, but it would change which export such a file loads whenever an `a.CSV` happens to be present.

Asking for any companion rather than all three matters for incomplete exports. With `a$PRO.CSV` and `a$PRO$DGE.CSV` present but no `a$PRO$NOT.CSV`, the present lines report `a$PRO$NOT.CSV` as missing. That is the right message, because the one companion shows what the file is. Under the new condition the same path is reported, even if an `a.CSV` lies in the folder.

Letter case needs the same care the companions get. `FindCompanions` takes an exact name first, and otherwise the first entry that differs only in ASCII letter case. The main file should be found by that very rule, since `dives.CSV` is built from the companion while the folder holds `dives.csv`. I therefore turn the function into a template over the number of names, called `FindEntries`, and use it for three names or for one. Only the array sizes and the opening comment change, so the lookup for companions keeps its steps. A second directory scan written for the main file alone would duplicate the rule and could drift from it.

The suffix of the chosen name is compared with `EqualIgnoringAsciiCase`, which works on the system's own form of a name. I build the suffix as a `Name` from its characters, in the way `CompanionName` already appends one, so it also holds where that form is made of wide characters. The length check before the comparison keeps short names out of `substr`. A file called just `$PRO.CSV` gives an empty stem and therefore `.CSV`, whose companions are the bare suffixes again, so even that case is consistent.

For the same folder as before, the new path runs like this. `dives$PRO.CSV` has none of `dives$PRO$DGE.CSV`, `dives$PRO$NOT.CSV` and `dives$PRO$PRO.CSV`, so its main name is worked out as `dives.CSV`. The lookup finds `dives.csv`, whose companions are `dives$DGE.CSV`, `dives$NOT.CSV` and `dives$PRO.CSV`. All three exist, and the result is the same `ExportFiles` that choosing `dives.csv` gives, apart from how the folder part of the path may be spelled when no folder was given.

If the main file is found but one of its companions is missing, the error should speak of the real export. Choosing `dives$NOT.CSV` without a `dives$PRO.CSV` in the folder now reports `dives$PRO.CSV`, which the user can actually go and look for. If no main file is found, the first lookup stands and the present error is returned unchanged. I considered answering `MainFileNotFound` there, but the chosen file does exist, the `.CSV` ending is only an assumption, and the commands probably word that kind for a path the user picked.

Progress has to follow the same decision. `ReadExport` moves it on by the lines of `files.mainFile`, so the size passed to `progressStarted` must be that of the main file found, not of the companion that was picked. The lookup therefore moves ahead of `fs::file_size`. `progressStarted` is still called once, and still before a missing companion is returned as an error; the only shift is that the folder has been searched by then. `ImportReport` has no call between the two, so a report sees the same sequence for a main file.

To keep the parts together I introduce a small struct, `Candidate`, which holds a main file, its three companion names and the paths found for them. `LookUpExport` fills it and `FindExportOf` chooses between the file itself and the main file it belongs to. The three suffixes go into one array, because the same list is now needed for building names and for recognising them, and its order is what makes index 1 the notes and index 2 the profiles.

The signature stays as it is, and `ExportFiles::mainFile` already tells a caller which file was taken. `ReadExport` works from that struct, so it needs nothing new. What still has to be checked is whether the commands use `chosenPath` again after the import, for a title or a history line, since that would then show the companion's name. It would be a matter of wording and not of what is loaded.

Tests should pin down that choosing each of the three companions gives the main file and the companions of the export, that `dives$pro.csv` beside `dives.csv` does too, and that `progressStarted` receives the size of the main file. They should also fix the two limits: a main file named `a$PRO.CSV` with companions of its own is kept although `a.CSV` exists, and a companion without a main file beside it still gives today's `CompanionMissing`. One more case should remove a companion and check that the error names the real missing file.

@@ -31,6 +31,13 @@
 }
 
 using Name = fs::path::string_type;  // the system's own form of a name
+
+// The companions' suffixes, in the order in which the companions are kept.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {kDgeSuffix, kNoteSuffix,
+                                                                kProfileSuffix};
+
+// The ending of the main file that a chosen companion is traced back to.
+constexpr std::string_view kMainEnding = ".CSV";
 
 bool EqualIgnoringAsciiCase(const Name& a, const Name& b) {
   const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -48,16 +55,17 @@
   return name;
 }
 
-// The companions of the main file, looked up in the main file's folder. The
-// file dialog makes that folder the current directory, where the companions'
+// The export's files of the given names, looked up in the export's folder. The
+// file dialog makes that folder the current directory, where the files'
 // bare names point; the program looks in the folder itself instead and
 // leaves the process's current directory alone. Each name is taken as it is
 // when such an entry exists; otherwise, as a file system that ignores letter
 // case would find it, an entry whose name differs only in ASCII letter case
 // stands in, the first of them in the order of the names.
-std::array<std::optional<fs::path>, 3> FindCompanions(const fs::path& folder,
-                                                      const std::array<Name, 3>& names) {
-  std::array<std::optional<fs::path>, 3> found;
+template <std::size_t N>
+std::array<std::optional<fs::path>, N> FindEntries(const fs::path& folder,
+                                                   const std::array<Name, N>& names) {
+  std::array<std::optional<fs::path>, N> found;
   bool missing = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto path = folder / names[i];
@@ -69,7 +77,7 @@
   }
   if (!missing) return found;
 
-  std::array<Name, 3> best;
+  std::array<Name, N> best;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -84,6 +92,59 @@
     }
   }
   return found;
+}
+
+// The name of the main file that a companion belongs to: the companion's name
+// with kMainEnding in place of its suffix ("dives$PRO.CSV" gives "dives.CSV").
+// Nothing for a name that does not end in a companion's suffix, ASCII letter
+// case aside.
+std::optional<Name> MainNameOfCompanion(const fs::path& file) {
+  const Name name = file.filename().native();
+  for (const auto suffix : kCompanionSuffixes) {
+    if (name.size() < suffix.size()) continue;
+    const auto stem = name.size() - suffix.size();
+    if (!EqualIgnoringAsciiCase(name.substr(stem), Name(suffix.begin(), suffix.end()))) continue;
+    Name mainName = name.substr(0, stem);
+    mainName.append(kMainEnding.begin(), kMainEnding.end());
+    return mainName;
+  }
+  return std::nullopt;
+}
+
+// A main file and its companions, those of them that are there; names and
+// companions are in the order of kCompanionSuffixes.
+struct Candidate {
+  fs::path mainFile;
+  std::array<Name, 3> names;
+  std::array<std::optional<fs::path>, 3> companions;
+
+  bool hasCompanion() const {
+    return std::any_of(companions.begin(), companions.end(),
+                       [](const auto& companion) { return companion.has_value(); });
+  }
+};
+
+Candidate LookUpExport(const fs::path& mainFile) {
+  Candidate candidate;
+  candidate.mainFile = mainFile;
+  for (std::size_t i = 0; i < kCompanionSuffixes.size(); ++i) {
+    candidate.names[i] = CompanionName(mainFile, kCompanionSuffixes[i]);
+  }
+  candidate.companions = FindEntries(mainFile.parent_path(), candidate.names);
+  return candidate;
+}
+
+// The export that the chosen file belongs to. A file with any companion of its
+// own is a main file, whatever its name; one without that is named as a
+// companion stands for the main file beside it, when there is one.
+Candidate FindExportOf(const fs::path& chosen) {
+  Candidate own = LookUpExport(chosen);
+  if (own.hasCompanion()) return own;
+  const auto mainName = MainNameOfCompanion(chosen);
+  if (!mainName) return own;
+  const auto mainFile = FindEntries(chosen.parent_path(), std::array<Name, 1>{*mainName}).front();
+  if (!mainFile) return own;
+  return LookUpExport(*mainFile);
 }
 
 // The running totals of the dives read. The sums are 32-bit and wrap as
@@ -149,27 +210,26 @@
     return ImportError{Kind::MainFileNotFound, mainFile, NotFoundReason(mainFile)};
   }
 
+  // The file chosen may be a companion; the main file is then the one found.
+  const Candidate found = FindExportOf(mainFile);
+
   // Progress counts the main file's bytes; a directory or a dangling link has
   // no size and counts as 0.
   ExportFiles files;
-  files.mainFile = mainFile;
-  std::error_code ec;
-  const auto size = fs::file_size(mainFile, ec);
+  files.mainFile = found.mainFile;
+  std::error_code ec;
+  const auto size = fs::file_size(found.mainFile, ec);
   files.mainSize = ec ? 0 : static_cast<std::int64_t>(size);
   report.progressStarted(files.mainSize);
 
-  const std::array<Name, 3> names = {CompanionName(mainFile, kDgeSuffix),
-                                     CompanionName(mainFile, kNoteSuffix),
-                                     CompanionName(mainFile, kProfileSuffix)};
-  const auto companions = FindCompanions(mainFile.parent_path(), names);
-  for (std::size_t i = 0; i < companions.size(); ++i) {
-    if (!companions[i]) {
-      const auto companion = mainFile.parent_path() / names[i];
+  for (std::size_t i = 0; i < found.companions.size(); ++i) {
+    if (!found.companions[i]) {
+      const auto companion = found.mainFile.parent_path() / found.names[i];
       return ImportError{Kind::CompanionMissing, companion, NotFoundReason(companion)};
     }
   }
-  files.notes = *companions[1];
-  files.profiles = *companions[2];
+  files.notes = *found.companions[1];
+  files.profiles = *found.companions[2];
   return files;
 }
 
